SharedMemory::Create repeats rules it should share. The system name of the lock is assembled separately from the block's name in SystemName, although both must follow the same scheme, and the read-write protection bit is interpreted twice. If one copy changes alone, names or access rights can drift apart. Please have each rule stated once, with the same names, access values and results as today.

Create turns its arguments into two kinds of derived value, and both derivations are duplicated. The lock's name is a slash plus HashedName of "tilora-mtx" and the "Global\" form of the name. SystemName builds the block's name with the same expression, and only the kind, "tilora-shm", differs. The read-write bit of protection is also tested once for writable and again, at the end of Create, to choose viewAccess_. Nothing is wrong with the results today, but nothing forces the copies to stay in agreement either.

For the names, I want one file-local function, ObjectName, that takes the kind and the caller's name and contains the slash, the "Global\" prefix and the hashing. SystemName keeps its signature, because it is public and other programs use it to find the block, and it simply passes its own kind. Having Create derive the lock's name from the finished block name would also remove the repetition, but it would change the lock's system name. A program still using the old scheme would then take a different lock for the same block. With ObjectName, the name "cfg" still hashes "Global\cfg" under "tilora-mtx" for the lock and under "tilora-shm" for the block, exactly as now.

For the access rights, a second file-local function, ViewAccessFor, maps a protection to a view access. Create calls it once near the start, and writable becomes a comparison of that result with kFileMapAllAccess. This is equivalent to the present bit test, because the mapping returns kFileMapAllAccess exactly when the kPageReadWrite bit is set. I keep writable as a named local, since the opening code that follows probably reads better with it than with a repeated comparison. Both helpers stay in the unnamed namespace, so the class declaration does not change, and the constants they need are already public members of SharedMemory.

The order of the tests matters for combined bits. A protection of 0x04 gives writable true and a view access of 0xF001F, both now and afterwards. A protection of 0x02 gives writable false and a view access of 0x04, which is kFileMapRead. With 0x06 both bits are set and read-write wins today, so the new function must test that bit first. With 0x40 neither bit is set, and the result remains writable false and view access 0. I also keep the assignment to viewAccess_ at the end, next to size_, so the member is still set only just before Create returns true. Assigning it early would expose an access value while the block is still being opened.

Existing tests already rely on SystemName to open the block and check that a read-only block refuses writes, so they guard the common cases. A useful addition would check GetViewAccess after creating blocks with 0x02, 0x04 and 0x06, because the combined value is the one that a reordered mapping would break. The lock's name has no public accessor, so comparing the kind and the hashed string by reading is the practical check there.

@@ -15,23 +15,32 @@
 #include "PipeName.h"
 
 namespace {
-// Both objects are named "Global\<name>" before hashing; the hash prefix keeps them apart by kind.
-constexpr const char* kGlobal = "Global\\";
+// The system name of the block or of its lock. Both are named "Global\<name>" before
+// hashing; the kind, which is the hash prefix, keeps them apart.
+std::string ObjectName(std::string_view kind, std::string_view name) {
+  return "/" + pipepost_detail::HashedName(kind, "Global\\" + std::string(name));
+}
+
+// The view access that a page protection allows: read-write wins over read-only, and
+// a protection with neither allows none.
+unsigned long ViewAccessFor(unsigned long protection) {
+  if (protection & SharedMemory::kPageReadWrite) return SharedMemory::kFileMapAllAccess;
+  if (protection & SharedMemory::kPageReadOnly) return SharedMemory::kFileMapRead;
+  return 0;
+}
 }  // namespace
 
-std::string SharedMemory::SystemName(std::string_view name) {
-  return "/" + pipepost_detail::HashedName("tilora-shm", std::string(kGlobal) + std::string(name));
-}
+std::string SharedMemory::SystemName(std::string_view name) { return ObjectName("tilora-shm", name); }
 
 SharedMemory::~SharedMemory() { Close(); }
 
 bool SharedMemory::Create(std::string_view name, unsigned long protection, unsigned long size) {
   if (name.empty()) return false;
   Close();
-  std::string full = std::string(kGlobal) + std::string(name);
-  mutexName_ = "/" + pipepost_detail::HashedName("tilora-mtx", full);
+  mutexName_ = ObjectName("tilora-mtx", name);
   shmName_ = SystemName(name);
-  bool writable = (protection & kPageReadWrite) != 0;
+  const unsigned long viewAccess = ViewAccessFor(protection);
+  const bool writable = viewAccess == kFileMapAllAccess;
   // Every holder keeps a shared lock on the block; the one that closes last (an
   // exclusive lock succeeds) takes both names away. A holder that dies lets go of its
   // lock with it. A block whose name went away between the open and the lock is
@@ -86,12 +95,7 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail(errno);
   }
   size_ = size;
-  if (protection & kPageReadWrite)
-    viewAccess_ = kFileMapAllAccess;
-  else if (protection & kPageReadOnly)
-    viewAccess_ = kFileMapRead;
-  else
-    viewAccess_ = 0;
+  viewAccess_ = viewAccess;
   return true;
 }
 
